The test display gives up when Xvfb stays silent for 15 seconds while starting, which a slow or heavily loaded machine can exceed. Let GTK_TEST_XVFB_WAIT set that wait in whole seconds, from 1 to 3600, and reject other values with an error. Unset keeps 15 seconds.

ReadDisplayNumber polls the pipe with a fixed timeout of 15000 ms and returns an empty string when nothing arrives in that time. The constructor then treats the empty number as a failed start and calls Stop(). A server that needs 20 seconds to accept clients is therefore stopped although nothing is wrong with it, and whoever runs the tests can only change the limit by recompiling.

An environment variable suits this better than a constructor parameter. The tests reach the display through RequireDisplay, which takes at most a screen, and the speed of the machine is a property of the run, not of any one test. Raising the fixed number for everyone would also make a server that really hangs take longer to report on fast machines. So I read GTK_TEST_XVFB_WAIT, keep 15 seconds when it is unset, and pass the result to ReadDisplayNumber in milliseconds. The limit still applies to each poll, so it bounds how long Xvfb may be silent, not the total time of the loop.

With the variable set to "60", poll waits 60000 ms instead of 15000, so the 20-second server gets through. With "60s", "0" or an empty value, the present code ignores the variable, while the new code raises std::runtime_error naming it. Falling back to 15 seconds there would hide a typing mistake behind the very failure the user is trying to avoid. The upper bound of 3600 also keeps the product with 1000 well inside an int.

Where the value is read matters. If the constructor threw after the pipe was open or the server was running, its destructor would not run, and the descriptors or the process would be left behind. I therefore read the wait as the first statement of the constructor. A test should pin down that "0" and "60s" raise, and that "60" and an unset variable both still give a display with a name.

@@ -20,14 +20,26 @@
 // A test that crashes must not leave its X server behind.
 void EndWithParent(gpointer /*unused*/) { prctl(PR_SET_PDEATHSIG, SIGTERM); }
 
+// How long Xvfb may stay silent while it starts, in milliseconds: 15 s, or the whole
+// seconds (1 to 3600) that GTK_TEST_XVFB_WAIT asks for on a slow machine.
+int StartWait() {
+  g_autoptr(GError) error = nullptr;
+  guint64 seconds = 15;
+  const char* asked = std::getenv("GTK_TEST_XVFB_WAIT");
+  if (asked != nullptr && !g_ascii_string_to_unsigned(asked, 10, 1, 3600, &seconds, &error)) {
+    throw std::runtime_error(std::string("GTK_TEST_XVFB_WAIT: ") + error->message);
+  }
+  return static_cast<int>(seconds) * 1000;
+}
+
 // Xvfb writes the display number it chose, then a newline, once it accepts clients;
-// empty when it says nothing within 15 s.
-std::string ReadDisplayNumber(int read_end) {
+// empty when it says nothing within `wait_ms`.
+std::string ReadDisplayNumber(int read_end, int wait_ms) {
   std::string text;
   std::array<char, 16> chunk{};
   while (text.empty() || text.back() != '\n') {
     pollfd ready{read_end, POLLIN, 0};
-    if (::poll(&ready, 1, 15000) != 1) {
+    if (::poll(&ready, 1, wait_ms) != 1) {
       return {};
     }
     const ssize_t got = ::read(read_end, chunk.data(), chunk.size());
@@ -51,6 +63,7 @@
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(const std::string& screen) {
+  const int start_wait = StartWait();  // first: it may throw, and nothing is open yet
   g_autoptr(GError) error = nullptr;
   std::array<int, 2> ends{};
   if (!g_unix_open_pipe(ends.data(), FD_CLOEXEC, &error)) {
@@ -67,7 +80,7 @@
     ::close(ends[0]);
     throw std::runtime_error(std::string("Xvfb did not start (Debian package xvfb): ") + error->message);
   }
-  const std::string number = ReadDisplayNumber(ends[0]);
+  const std::string number = ReadDisplayNumber(ends[0], start_wait);
   ::close(ends[0]);
   if (number.empty()) {
     Stop();
